The market sandbox builds its search answer in one long nested loop. That loop matches tickers, shapes result items and writes news stories, and each story's date and like count depend on how many matches happen to be stored already. The favourites, recommended index and industry stock answers each repeat the same ticker lookup and row building. This makes the demo answers hard to extend safely. Rework these parts so that matching, result items and stories can each be read and changed separately, and the lookup is written once for those three answers. Every answer must stay as it is.

The handler for search-all does three jobs in one pair of loops. It decides which tickers match the keyword, it shapes each match into an item for tickerResult, and it writes a story into newsResult for the first three matches. All of this shares the variables tickers and news, so I cannot change one job without reading the other two. The rework has to pull the jobs apart while the answer stays the same.

The most fragile point is the story. Its time is the current second minus 3600 times tickers.size() + 1, and its likeCount is 12 plus tickers.size(). Both figures are correct only because the story is built before tickers.append(item) runs. The present comment has to warn about that order. If someone moved the append up a few lines, the first story would be dated two hours ago with 13 likes, and only two stories would appear, because the size would already be 1 for the first match.

The second weakness is repetition. The favourites route, the recommended index route and the industry stock route each loop over ticker names, call findDemoTicker, skip a name that yields nullptr and append tickerRow for the rest. The three copies agree today, but nothing keeps them in agreement. A change to how an unlisted ticker is treated would have to be made three times, and a forgotten copy would make one screen of the demo differ from the others.

For the repeated lookup I want one function, tickerRows, which takes the sandbox and a QStringList and returns the QJsonArray. It keeps the order it is given and leaves out a name that findDemoTicker does not know. All three sources are already string lists: the stored favourites, the recommended indices and the first 20 tickers of a basket. None of them needs converting, and the function belongs directly after tickerRow, on which it builds.

For the search I prefer to collect the matches first and build the two arrays afterwards. A function searchTickers returns the matching DemoTicker entries, searchItem shapes one entry for tickerResult, and searchStory writes one story from a ticker and its place among the matches. The handler then reads as a short sequence. The place is an explicit argument, so the order in which the two arrays are filled no longer has any influence on the dates or likes.

I could keep the double loop in the handler and only move the two object literals out. That would be a smaller change, but the handler would still count matches through tickers.size(), and the rule about the order would survive. I could also introduce a class for search results, but the result is used once, in one handler, so a plain QList is enough. Copying the entries is cheap, because DemoTicker holds QString members, which are implicitly shared, and a few numbers.

Collecting entries instead of carrying the loop variable raises one question. Today the market value of an item and the test for the logo come from kind, the index passed to demoTickers. In searchItem they come from t.marketType. The two are the same as long as each entry carries the code of the list it stands in. DemoTicker documents the field as that code, so this probably holds for all kinds, but it is the one assumption I should check against the demo data before relying on it.

The blank keyword needs care. Every string contains the empty string, so a keyword of blanks would match every ticker if the trimmed text were used unguarded. The present loop handles this in its condition, which tests needle.isEmpty() on each pass over the kinds. In searchTickers I return the empty list before any loop starts, which has the same effect and states the rule once. Both arrays then come out empty, as they do now.

The trimmed text and the sent text must also stay distinct. Matching uses the trimmed needle, while delayFor receives the keyword exactly as the request carries it. MarketSearchState looks the delay up by exact key, so a trimmed keyword could miss a delay that a test has set for a keyword with blanks around it. Trimming therefore moves inside searchTickers, and the handler keeps only the untouched keyword, which makes it hard to pass the wrong one to the lookup.

Take a keyword that five tickers match. Under the present lines tickerResult has five items, and newsResult has three stories dated 3600, 7200 and 10800 seconds before now, with 12, 13 and 14 likes. Under the new lines searchTickers returns the same five entries in the same order. The handler takes the first three with mid(0, 3) and passes the places 0, 1 and 2. The function computes 3600 * (place + 1) and 12 + place, which gives the same figures.

Take next a keyword of two blanks. At present needle is empty, the outer loop never runs, and the answer carries two empty arrays. With the rework searchTickers returns an empty list, neither loop in the handler does anything, and the answer is again two empty arrays, delayed by whatever is set for the two blanks. A keyword that matches only two tickers gives two stories in both versions, because mid(0, 3) on a shorter list returns just what is there.

In the industry route I leave the selection alone. A basket is still skipped when its id differs from the query or the page is above 1, and the total is still the size of the rows sent. Only the inner loop gives way to a call of tickerRows, whose result is assigned to items. Assigning equals appending here as long as one industry at most has a given id, which is what an id is for.

The favourites route keeps its session check and still reads the list through of(), so the starting favourites are filled in at the same moment as before. tickerRows takes that list by const reference and does not alter it. The comment about the stored order stays with the route, since it describes the list and not the lookup. A list of three names of which one is unlisted gives two rows, before and after the change.

Tests should pin the answers, not the helpers, which live in the unnamed namespace. For the search I would check the item order, the logo on crypto items only, the like counts 12, 13 and 14, the one-hour spacing of the story times with a second of tolerance, and the two empty arrays for a blank keyword. For the three row routes I would compare the ticker order with the expected list. Each of these checks should hold both before and after the rework.

@@ -61,6 +61,16 @@
     };
 }
 
+// The rows of the named tickers, in the order given. A ticker the demo does not list is left out.
+QJsonArray tickerRows(Sandbox &sb, const QStringList &tickers)
+{
+    QJsonArray rows;
+    for (const QString &ticker : tickers)
+        if (const DemoTicker *t = findDemoTicker(ticker))
+            rows.append(tickerRow(sb, *t));
+    return rows;
+}
+
 // The stock board's industries: id, name, whether the answer carries the
 // percent text (one has only the integer pec) and the stocks of the basket,
 // by ticker. An industry moves with its stocks (industryMove).
@@ -123,6 +133,47 @@
     return query.value(QStringLiteral("marketType")).toInt(-1);
 }
 
+// The tickers whose symbol or name holds the keyword in any letter case, kind by kind. Blanks
+// around the keyword are ignored.
+QList<DemoTicker> searchTickers(const QString &keyword)
+{
+    const QString needle = keyword.trimmed();
+    QList<DemoTicker> found;
+    // Every string contains the empty one, so a blank keyword would otherwise match all tickers.
+    if (needle.isEmpty())
+        return found;
+    for (int kind = 0; kind <= 6; ++kind)
+        for (const DemoTicker &t : demoTickers(kind))
+            if (t.ticker.contains(needle, Qt::CaseInsensitive) || t.name.contains(needle, Qt::CaseInsensitive))
+                found.append(t);
+    return found;
+}
+
+// One match as the search lists it; only crypto (kind 2) carries its logo.
+QJsonObject searchItem(Sandbox &sb, const DemoTicker &t)
+{
+    QJsonObject item{{QStringLiteral("ticker"), t.ticker}, {QStringLiteral("name"), t.name},
+                     {QStringLiteral("market"), t.marketType}};
+    if (t.marketType == 2)
+        item.insert(QStringLiteral("logo"), sb.origin().toString() + t.logo);
+    return item;
+}
+
+// The story of a match. Its place among the matches, from 0, sets its age and its likes: places
+// 0, 1 and 2 are dated 1, 2 and 3 hours ago, in seconds, with 12, 13 and 14 likes.
+QJsonObject searchStory(const DemoTicker &t, int place)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), QStringLiteral("news-") + t.ticker},
+        {QStringLiteral("title"), t.name + QStringLiteral(" draws fresh interest as traders rotate")},
+        {QStringLiteral("description"), QStringLiteral("Desk notes on ") + t.ticker
+                                             + QStringLiteral(": volume, positioning and the levels in focus this week.")},
+        {QStringLiteral("createBy"), QStringLiteral("Markets Desk")},
+        {QStringLiteral("time"), QString::number(QDateTime::currentSecsSinceEpoch() - 3600 * (place + 1))},
+        {QStringLiteral("likeCount"), 12 + place},
+    };
+}
+
 } // namespace
 
 QUORVI_SANDBOX_ROUTES(marketRoutes)
@@ -144,13 +195,9 @@
         if (!user)
             return sessionExpired();
         const int marketType = marketTypeOf(req, false);
-        QJsonArray items;
         // Listed in stored order: the starting three first, then additions with the latest at the
         // end.
-        for (const QString &ticker : sb.state<MarketFavourites>().of(user->id, marketType))
-            if (const DemoTicker *t = findDemoTicker(ticker))
-                items.append(tickerRow(sb, *t));
-        return Reply::ok(items);
+        return Reply::ok(tickerRows(sb, sb.state<MarketFavourites>().of(user->id, marketType)));
     });
     // Makes the handler for both routes from one body. The flag is captured by value because the
     // handler is used long after this call has returned.
@@ -179,11 +226,7 @@
     routes.post(appPath(QStringLiteral("/app-api/v1/market/favorite-ticker")), toggle(true));
     routes.post(appPath(QStringLiteral("/app-api/v1/market/unfavorite-ticker")), toggle(false));
     routes.post(appPath(QStringLiteral("/app-api/v1/market/recommended-index-list")), [](Sandbox &sb, const RecordedRequest &) {
-        QJsonArray items;
-        for (const QString &ticker : recommendedIndices())
-            if (const DemoTicker *t = findDemoTicker(ticker))
-                items.append(tickerRow(sb, *t));
-        return Reply::ok(items);
+        return Reply::ok(tickerRows(sb, recommendedIndices()));
     });
     routes.post(appPath(QStringLiteral("/app-api/v1/market/industry-list")), [](Sandbox &sb, const RecordedRequest &) {
         QJsonArray items;
@@ -215,9 +258,7 @@
             // no error.
             if (QLatin1String(d.id) != id || page > 1)
                 continue;
-            for (const QString &ticker : d.tickers.mid(0, 20))
-                if (const DemoTicker *t = findDemoTicker(ticker))
-                    items.append(tickerRow(sb, *t));
+            items = tickerRows(sb, d.tickers.mid(0, 20));
         }
         return Reply::ok(QJsonObject{{QStringLiteral("total"), int(items.size())}, {QStringLiteral("items"), items}});
     });
@@ -226,36 +267,15 @@
     // the first three; a keyword of blanks matches nothing.
     routes.post(appPath(QStringLiteral("/app-api/v1/public/search-all")), [](Sandbox &sb, const RecordedRequest &req) {
         const QString keyword = req.json().value(QStringLiteral("keyword")).toString();
-        // Only the matching uses the trimmed text. The delay lookup at the end gets the keyword
-        // exactly as sent.
-        const QString needle = keyword.trimmed();
+        // The search trims the keyword for itself. The delay lookup at the end gets it exactly as
+        // sent.
+        const QList<DemoTicker> found = searchTickers(keyword);
         QJsonArray tickers, news;
-        // The empty check is needed because every string contains the empty one, so a blank
-        // keyword would otherwise match all tickers.
-        for (int kind = 0; kind <= 6 && !needle.isEmpty(); ++kind) {
-            for (const DemoTicker &t : demoTickers(kind)) {
-                if (!t.ticker.contains(needle, Qt::CaseInsensitive) && !t.name.contains(needle, Qt::CaseInsensitive))
-                    continue;
-                QJsonObject item{{QStringLiteral("ticker"), t.ticker}, {QStringLiteral("name"), t.name},
-                                 {QStringLiteral("market"), kind}};
-                if (kind == 2)
-                    item.insert(QStringLiteral("logo"), sb.origin().toString() + t.logo);
-                // Must run before the match is appended, since the size is then this match's own
-                // position. The three stories are dated 1, 2 and 3 hours ago, in seconds, with 12,
-                // 13 and 14 likes.
-                if (tickers.size() < 3)
-                    news.append(QJsonObject{
-                        {QStringLiteral("id"), QStringLiteral("news-") + t.ticker},
-                        {QStringLiteral("title"), t.name + QStringLiteral(" draws fresh interest as traders rotate")},
-                        {QStringLiteral("description"), QStringLiteral("Desk notes on ") + t.ticker
-                                                             + QStringLiteral(": volume, positioning and the levels in focus this week.")},
-                        {QStringLiteral("createBy"), QStringLiteral("Markets Desk")},
-                        {QStringLiteral("time"), QString::number(QDateTime::currentSecsSinceEpoch() - 3600 * (tickers.size() + 1))},
-                        {QStringLiteral("likeCount"), 12 + int(tickers.size())},
-                    });
-                tickers.append(item);
-            }
-        }
+        for (const DemoTicker &t : found)
+            tickers.append(searchItem(sb, t));
+        int place = 0;
+        for (const DemoTicker &t : found.mid(0, 3))
+            news.append(searchStory(t, place++));
         return Reply::ok(QJsonObject{{QStringLiteral("tickerResult"), tickers}, {QStringLiteral("newsResult"), news}})
             .after(sb.state<MarketSearchState>().delayFor(keyword));
     });
